The korvala-calc loop fuzzer demands that every run ends successfully, so it says nothing about a consumer that goes away. It should also check, on inputs with at least one answer, that a failed write is reported and that no further answer is offered.

The opening comment lists what this fuzz target promises: each answer is one line of valid JSON, each line that is not blank gets one answer, and invalid answers name their line. The check on `end` and `answers.size()` aborts unless the loop returns a value and the number of answers matches `expected`. A run whose write fails can therefore never pass, and that side of the loop goes untested here. Yet `answerRequests` is documented to stop at the first failed write, and `StreamFailure::Write` exists to report it.

I want a second run over the same input, with its own `LineReader` because the first one has been read to its end. Making the existing sink fail sometimes would weaken the count check and the JSON checks after it, so I leave that run alone. The second sink counts its calls and fails on one of them. I take the failing position from `piece % expected.size()` rather than consuming another value from the fuzzer data, because an extra value would change how any saved inputs are split. The cost is that the position is tied to the piece size, which I accept, as the fuzzer can still vary both.

With the input "x\ny\n" and a `piece` of 3, the present check wants a successful end and two answers, and no write fails. In the new run `taken` is 1, so the first write succeeds, the second fails, and `writes` must be 2 with `StreamFailure::Write` returned. With a `piece` of 2, `taken` is 0 and `writes` must be 1. A loop that carried on after the failure would reach 2 and abort.

When `expected` is empty there is no write to fail, and the modulo would divide by zero, so the second run is skipped. If the failing answer is the last one, the count alone cannot show that the loop noticed, which is why the returned error is checked too. I compare only the number of writes, not the answer texts. Each input with answers now costs up to twice the calculation, which seems fair for lines this short.

@@ -1,6 +1,7 @@
 // korvala-calc's request/answer loop on any input, arriving in pieces of any size: every answer
 // is one line of valid JSON, every line that is not blank gets exactly one answer, and an
-// invalid line's answer names its own line number.
+// invalid line's answer names its own line number. When writing an answer fails, the loop says
+// so and offers no other answer.
 #include "cli/line_reader.hpp"
 #include "cli/request_loop.hpp"
 #include "memory_source.hpp"
@@ -52,6 +53,24 @@
     if (!end || answers.size() != expected.size()) {
         std::abort();
     }
+    if (!expected.empty()) {
+        // The same input for a consumer that goes away after taking some of the answers.
+        const std::size_t taken = piece % expected.size();
+        std::size_t writes = 0;
+        cli::LineReader again(test::memorySource(input, piece), kLongestLine);
+        const auto stopped = cli::answerRequests(
+            again,
+            [&writes, taken](std::string_view) -> tl::expected<void, cli::StreamFailure> {
+                if (writes++ == taken) {
+                    return tl::make_unexpected(cli::StreamFailure::Write);
+                }
+                return {};
+            },
+            runtime::posixNumberSettings());
+        if (stopped || stopped.error() != cli::StreamFailure::Write || writes != taken + 1) {
+            std::abort();
+        }
+    }
     bool anyInvalid = false;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (answers[i].find('\n') != std::string::npos) {
